The facts about the eight text forms of an id are scattered. The hex layouts stand in one table, the lengths that parsing recognises are typed again by hand, and the rule for lenient closing brackets sits inside the hex parser. Only comments demand that the order of the forms match the enum. A slip in one of these places still compiles, and ids then print or parse wrongly.

Describe each form once, let printing, parsing and recognition by length all use that description, and make the build fail when it contradicts itself. Every text must print and parse exactly as it does today.

What the code knows about a text form is split over several functions. `HexTemplates` holds the layouts of the six hex forms. `IsHexForm` knows which enum values may index that table. `ParseHex` knows which two forms accept either closing bracket. `Parse` knows the length of all eight forms, as the case labels 32, 35, 36, 38, 22, 25 and 68. `ToString` and `ParseExact` each name the two forms that are not hex.

These pieces depend on each other, but nothing enforces it. The comment above `IsHexForm` says that the hex formats must stay consecutive and in the order of the templates, and that comment is the whole safeguard. If someone swaps two templates, the file still compiles and ids come out in the wrong form. If someone drops a `#` from a template, printing loses a digit, and `Parse` hands the parser a text whose length the template no longer has.

The lengths are the clearest duplication. `TemplateLength` already computes the length of a hex form from its template, and both `PrintHex` and `ParseHex` call it. `Parse` ignores that and carries its own numbers. The field list's 68 in particular is hard to check by eye against its template.

I want one table with a row for each form. A row holds the enum value, the way the digits are made, the length, the template for hex forms, and whether either closing bracket is accepted. The length of a hex row is not typed at all: a small constexpr helper calls `TemplateLength` on the template. The two other rows take `Base64UrlLength` and `Base36Digits`, which are the constants that their code uses already.

A smaller step would be to replace the case labels in `Parse` with constexpr calls to `TemplateLength`. That removes the typed numbers, but the order rule stays a comment, and the bracket rule and the list of non-hex forms stay where they are. It would also not work directly, because both bracketed forms have length 38 and a switch cannot hold the same label twice. A table that is searched by length has no such trouble.

Since the table is constexpr, the build can check it. I need three checks. Each row must stand at the index of its enum value, because lookup by format is an index. Each hex template must hold exactly `IdBytes * 2`, that is 32, `#` characters. Two forms of the same length must be hex forms that open with different literal characters, because otherwise one text could fit both. What the checks cannot catch is a new enum value that has no row. Such a value is treated as unknown until its row exists, which is how values outside the enum are treated already.

Printing becomes simpler with the length in the row. Today each of the three print functions allocates its own string and returns it. `ToString` can allocate once, from the length of the chosen row, and then let the right writer fill the units. `WriteBase64Url` already has that shape, so the hex and base 36 functions become writers of the same kind, and `PrintBase64Url`, which does nothing but allocate and forward, is no longer needed.

`Parse` becomes a loop over the table that calls `ParseExact` for each form whose length matches. For most lengths that is one attempt. For length 38 it can be two, and the second happens only when the first has refused. `OutId` stays untouched by a refused attempt, because `ParseHex` assigns it just before it returns true.

The 38-unit case needs a closer look, since today the first unit chooses the form. Take `(01234567-89AB-CDEF-FEDC-BA9876543210}`. The present code sees that the text does not start with `{`, picks `Hex38Parenthesised`, and accepts the `}` at the end because `bBracketed` is true. The result is the words 0x01234567, 0x89ABCDEF, 0xFEDCBA98 and 0x76543210. With the table, the braced row is tried first and refuses at index 0, where `(` is not `{`. The parenthesised row then accepts the text and yields the same four words. If the text starts with `[` instead, the present code picks the parenthesised form, which refuses it, and with the table both rows refuse it at index 0.

There is one difference at the margin. `Parse` reads `Text[0]` itself for length 38 today, before `ParseExact` has looked at the data pointer. In the loop, `Parse` looks only at the length, so a view without data that claims 38 units simply gives false, as such a view does today at the other lengths. No text that a caller really has is affected.

Unknown format values must keep their present meaning, which differs by direction. `ToString` with the value -1 fails the range test in `IsHexForm` today and prints through entry 0, giving 32 plain digits. With the table, the lookup returns null for -1 and `ToString` falls back to row 0, which the order check guarantees to be `Hex32`. `ParseExact` with the same value returns false today, through the `&&` after `IsHexForm`, and it returns false with the table because the lookup finds no row.

`ParseExact` must also stay more permissive than `Parse` for the two forms that are not hex. The base 36 parser takes any number of digits except none, and the base64url parser judges a text by its decoded size. So the length in a row must be used only for printing, for recognition in `Parse` and for the check in `ParseHex`. I must not turn it into a general test at the top of `ParseExact`, or shorter base 36 texts such as `1A` would stop being accepted there.

The bracket rule moves into the row as a flag because it is a property of two particular forms. The field list also ends in a brace, and it must keep demanding exactly that brace. Deriving the flag from the last character of the template would therefore be wrong, as it would loosen the 68-unit form without anyone asking for it. The condition in `ParseHex` then reads the flag, and the test on the closing unit below it stays as it is.

A test should pin down what the build cannot see. For each of the eight formats, a sample id should print to its known text and come back through both `Parse` and `ParseExact`. At length 38 it should try all four pairings of opening and closing brackets through `Parse`, plus one text with a foreign opening unit, and confirm that a refusal leaves the output id unchanged. The field list with `)` as its last unit should be refused, and the format value -1 should print as 32 digits and parse nothing. These expectations hold for the present code too, which makes them a fair check that the results stay the same.

@@ -3,8 +3,9 @@
  * New ids come either straight from the platform's random UUIDs or from a per-thread generator
  * that is seeded with such UUIDs and reseeded after a fork. Two orders are in use: hex and base 36
  * read A to D as one number with A most significant, while base64url and the hash take the bytes
- * from ToBytes. Parsing picks a format from the text's length and passes it to that format's
- * parser, which sets the output id only on success.
+ * from ToBytes. One table, TextForms, describes every text form; printing, parsing and the
+ * recognition of a form by its length all read it, and the build checks it. A parser sets the
+ * output id only on success.
  */
 #include "Misc/GlobalId.h"
 
@@ -29,16 +30,29 @@
 constexpr char HexDigitText[] = "0123456789ABCDEF";
 constexpr char Base64UrlDigitText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The hex forms as templates: "#" stands for the next of the id's 32 hex digits (A's first), any
-// other character for itself. Every hex form prints the digits in that one order, so a single
-// table serves printing and parsing.
-constexpr const char* HexTemplates[] = {
-	"################################",
-	"########-####-####-####-############",
-	"{########-####-####-####-############}",
-	"(########-####-####-####-############)",
-	"{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}",
-	"########-########-########-########",
+// How a text form makes its digits from the id.
+enum class EDigitScheme : uint8
+{
+	// 32 hex digits, A's first, placed by the form's template.
+	HexTemplate,
+	// The bytes of ToBytes, six bits to a digit.
+	Base64Url,
+	// The id as one number, A most significant.
+	Base36,
+};
+
+// All that distinguishes one text form from the others.
+struct FTextForm
+{
+	EGlobalIdFormat Format;
+	EDigitScheme Scheme;
+	// The number of units ToString prints, by which Parse recognises the form.
+	int32 Length;
+	// Null for a form that is not hex. "#" stands for the next of the id's 32 hex digits, any other
+	// character for itself.
+	const char* Template;
+	// The parser takes "}" or ")" as the last unit, whichever of them the template has.
+	bool bEitherClosingBracket;
 };
 
 constexpr int32 TemplateLength(const char* Template)
@@ -51,11 +65,87 @@
 	return Length;
 }
 
-// The hex formats must stay consecutive in the enum and in the order of HexTemplates, because
-// their values index that table.
-bool IsHexForm(EGlobalIdFormat Format)
-{
-	return Format >= EGlobalIdFormat::Hex32 && Format <= EGlobalIdFormat::Hex35FourWords;
+constexpr FTextForm HexForm(EGlobalIdFormat Format, const char* Template, bool bEitherClosingBracket = false)
+{
+	return {Format, EDigitScheme::HexTemplate, TemplateLength(Template), Template, bEitherClosingBracket};
+}
+
+// Indexed by the enum's values.
+constexpr FTextForm TextForms[] = {
+	HexForm(EGlobalIdFormat::Hex32, "################################"),
+	HexForm(EGlobalIdFormat::Hex36Hyphenated, "########-####-####-####-############"),
+	HexForm(EGlobalIdFormat::Hex38Braced, "{########-####-####-####-############}", true),
+	HexForm(EGlobalIdFormat::Hex38Parenthesised, "(########-####-####-####-############)", true),
+	HexForm(EGlobalIdFormat::HexFieldList, "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}"),
+	HexForm(EGlobalIdFormat::Hex35FourWords, "########-########-########-########"),
+	{EGlobalIdFormat::Base64Url22, EDigitScheme::Base64Url, Base64UrlLength, nullptr, false},
+	{EGlobalIdFormat::Base36Of25, EDigitScheme::Base36, Base36Digits, nullptr, false},
+};
+constexpr int32 TextFormCount = static_cast<int32>(sizeof(TextForms) / sizeof(TextForms[0]));
+
+constexpr bool FormsAreInEnumOrder()
+{
+	for (int32 Index = 0; Index < TextFormCount; ++Index)
+	{
+		if (static_cast<int32>(TextForms[Index].Format) != Index)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+constexpr bool TemplatesHoldEveryDigit()
+{
+	for (const FTextForm& Form : TextForms)
+	{
+		if (Form.Scheme != EDigitScheme::HexTemplate)
+		{
+			continue;
+		}
+		int32 Digits = 0;
+		for (int32 Index = 0; Index < Form.Length; ++Index)
+		{
+			Digits += Form.Template[Index] == '#' ? 1 : 0;
+		}
+		if (Digits != IdBytes * 2)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Two forms may share a length only if both are hex forms that open with different literal
+// characters; then no text fits both.
+constexpr bool NoTextFitsTwoForms()
+{
+	for (int32 First = 0; First < TextFormCount; ++First)
+	{
+		for (int32 Second = First + 1; Second < TextFormCount; ++Second)
+		{
+			const FTextForm& One = TextForms[First];
+			const FTextForm& Other = TextForms[Second];
+			if (One.Length == Other.Length
+				&& (!One.Template || !Other.Template || One.Template[0] == '#' || Other.Template[0] == '#'
+					|| One.Template[0] == Other.Template[0]))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+static_assert(FormsAreInEnumOrder(), "a format's value is its index in TextForms");
+static_assert(TemplatesHoldEveryDigit(), "a hex template places all 32 digits of an id");
+static_assert(NoTextFitsTwoForms(), "Parse tells the forms apart by length and opening character");
+
+// Null for a value outside the enumeration.
+const FTextForm* FindForm(EGlobalIdFormat Format)
+{
+	const int32 Index = static_cast<int32>(Format);
+	return Index >= 0 && Index < TextFormCount ? &TextForms[Index] : nullptr;
 }
 
 // Lays out each word lowest byte first, whatever the host's byte order: A = 0x01020304 becomes 04
@@ -95,11 +185,10 @@
 	return Result;
 }
 
-FString PrintHex(const FGlobalId& Id, const char* Template)
+// Writes one unit for each character of the template, without a terminator.
+void WriteHex(const FGlobalId& Id, const char* Template, TCHAR* Out)
 {
 	const uint32 Words[4] = {Id.A, Id.B, Id.C, Id.D};
-	TCHAR* Out = nullptr;
-	FString Result = MakeStringOfLength(TemplateLength(Template), Out);
 	int32 Digit = 0;
 	for (const char* Char = Template; *Char != '\0'; ++Char, ++Out)
 	{
@@ -116,22 +205,12 @@
 			*Out = TCHAR(*Char);
 		}
 	}
-	return Result;
-}
-
-FString PrintBase64Url(const FGlobalId& Id)
-{
-	TCHAR* Out = nullptr;
-	FString Result = MakeStringOfLength(Base64UrlLength, Out);
-	Id.WriteBase64Url(Out);
-	return Result;
-}
-
-FString PrintBase36(const FGlobalId& Id)
+}
+
+// Writes Base36Digits units, without a terminator.
+void WriteBase36(const FGlobalId& Id, TCHAR* Out)
 {
 	uint32 Words[4] = {Id.A, Id.B, Id.C, Id.D};
-	TCHAR* Out = nullptr;
-	FString Result = MakeStringOfLength(Base36Digits, Out);
 	// 36^25 exceeds 2^128, so 25 digits hold every id; they are written from the last one back.
 	for (int32 Index = Base36Digits - 1; Index >= 0; --Index)
 	{
@@ -149,18 +228,17 @@
 		}
 		Out[Index] = TCHAR(Base36DigitText[Remainder]);
 	}
-	return Result;
-}
-
-bool ParseHex(FStringView Text, EGlobalIdFormat Format, FGlobalId& OutId)
-{
-	const char* Template = HexTemplates[static_cast<int32>(Format)];
+}
+
+// Form must be one of the hex forms, which alone have a template.
+bool ParseHex(FStringView Text, const FTextForm& Form, FGlobalId& OutId)
+{
 	// The lengths must agree before the loop, which indexes the template by the text's position.
-	if (Text.Len() != TemplateLength(Template))
+	if (Text.Len() != Form.Length)
 	{
 		return false;
 	}
-	const bool bBracketed = Format == EGlobalIdFormat::Hex38Braced || Format == EGlobalIdFormat::Hex38Parenthesised;
+	const char* Template = Form.Template;
 	const int32 ClosingIndex = Text.Len() - 1;
 	uint32 Words[4] = {0, 0, 0, 0};
 	int32 Digit = 0;
@@ -180,7 +258,7 @@
 			Words[Digit / 8] = Words[Digit / 8] << 4 | static_cast<uint32>(Value);
 			++Digit;
 		}
-		else if (bBracketed && Index == ClosingIndex)
+		else if (Form.bEitherClosingBracket && Index == ClosingIndex)
 		{
 			// Either closing bracket is accepted for both bracketed forms, while the opening one
 			// must match the template.
@@ -389,70 +467,63 @@
 
 FString FGlobalId::ToString(EGlobalIdFormat Format) const
 {
-	switch (Format)
-	{
-	case EGlobalIdFormat::Base64Url22:
-		return PrintBase64Url(*this);
-	case EGlobalIdFormat::Base36Of25:
-		return PrintBase36(*this);
-	default:
-		// A format value outside the known ones prints as 32 plain digits instead of indexing past
-		// the table.
-		return PrintHex(*this, HexTemplates[IsHexForm(Format) ? static_cast<int32>(Format) : 0]);
-	}
+	const FTextForm* Known = FindForm(Format);
+	// A format value outside the known ones prints as the first form, 32 plain digits.
+	const FTextForm& Form = Known ? *Known : TextForms[0];
+	TCHAR* Out = nullptr;
+	FString Result = MakeStringOfLength(Form.Length, Out);
+	switch (Form.Scheme)
+	{
+	case EDigitScheme::HexTemplate:
+		WriteHex(*this, Form.Template, Out);
+		break;
+	case EDigitScheme::Base64Url:
+		WriteBase64Url(Out);
+		break;
+	case EDigitScheme::Base36:
+		WriteBase36(*this, Out);
+		break;
+	}
+	return Result;
 }
 
 bool FGlobalId::Parse(FStringView Text, FGlobalId& OutId)
 {
-	EGlobalIdFormat Format;
-	switch (Text.Len())
-	{
-	case 32:
-		Format = EGlobalIdFormat::Hex32;
-		break;
-	case 35:
-		Format = EGlobalIdFormat::Hex35FourWords;
-		break;
-	case 36:
-		Format = EGlobalIdFormat::Hex36Hyphenated;
-		break;
-	case 38:
-		// Both bracketed forms have 38 units. Any first unit other than "{" selects the
-		// parenthesised form, whose template then refuses it unless it is "(".
-		Format = Text[0] == TCHAR('{') ? EGlobalIdFormat::Hex38Braced : EGlobalIdFormat::Hex38Parenthesised;
-		break;
-	case 22:
-		Format = EGlobalIdFormat::Base64Url22;
-		break;
-	case 25:
-		Format = EGlobalIdFormat::Base36Of25;
-		break;
-	case 68:
-		Format = EGlobalIdFormat::HexFieldList;
-		break;
-	default:
+	for (const FTextForm& Form : TextForms)
+	{
+		// Both bracketed forms have 38 units, so such a text may be tried twice. Their opening
+		// brackets differ, so at most one of them accepts it.
+		if (Text.Len() == Form.Length && ParseExact(Text, Form.Format, OutId))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+bool FGlobalId::ParseExact(FStringView Text, EGlobalIdFormat Format, FGlobalId& OutId)
+{
+	if (Text.Len() > 0 && !Text.GetData())
+	{
 		return false;
 	}
-	return ParseExact(Text, Format, OutId);
-}
-
-bool FGlobalId::ParseExact(FStringView Text, EGlobalIdFormat Format, FGlobalId& OutId)
-{
-	if (Text.Len() > 0 && !Text.GetData())
+	const FTextForm* Form = FindForm(Format);
+	if (!Form)
 	{
 		return false;
 	}
-	if (Format == EGlobalIdFormat::Base64Url22)
-	{
+	// The form's length is not checked here: only the hex forms insist on it, while the other two
+	// parsers also take texts of other lengths.
+	switch (Form->Scheme)
+	{
+	case EDigitScheme::HexTemplate:
+		return ParseHex(Text, *Form, OutId);
+	case EDigitScheme::Base64Url:
 		return ParseBase64Url(Text, OutId);
-	}
-	if (Format == EGlobalIdFormat::Base36Of25)
-	{
+	case EDigitScheme::Base36:
 		return ParseBase36(Text, OutId);
 	}
-	// The range check must come first, because ParseHex uses the format as an index without
-	// checking it.
-	return IsHexForm(Format) && ParseHex(Text, Format, OutId);
+	return false;
 }
 
 uint64 HashGuid(const FGlobalId& Id)
